The tests of the bulk edits say little about which nodes stay selected afterwards. The undo and redo checks compare the network and the step count, and the paste tests stop before an undo and never ask whether a refused paste leaves the selected nodes alone. A selected node that no longer exists would let the next bulk edit act on the wrong place. Please cover which nodes remain selected after a bulk move, a one-field write and a bulk delete, after undoing a move, a delete or a paste, and after an accepted or refused paste.

The document keeps a set of selected nodes beside the selection, and its header promises two things about that set. It holds only live nodes of objects 1 to objectCount, and an edit that relinks or reorders an object's nodes drops that object's nodes from it, as does the undo of such an edit. The bulk edits depend on this promise most, because each can touch several objects at once. The tests around them should therefore state what the set holds, and not only what the network holds.

The weakest spot is the undo and redo loop. It calls c.expect with document->Network(), counts the steps, and compares the network with *before and *after. Every one of those checks reads the network or the history. An undo that restored every byte but left a reference to a vanished node in the set would pass them all.

A paste makes this concrete. The snapping test ends by expecting the set to be nodes 0, 1 and 2 of object 5, which are the NodeRef values 60, 61 and 62. Nothing happens after that. If an undo removed object 5 and kept those three references, objectCount would be 4 while the set still named object 5, and the test would not notice. I continue the test with an undo, expect objectCount to be 4 and expect the set to be empty. A step of the history stores objects, counts and the selection on either side, but no node set, so there is no earlier set for the undo to bring back.

For the loop I want one rule that suits every case, whatever the edit does to the set. A small helper, SetIsLive, walks the references and returns false when the object number is below 1 or above objectCount, or when any slot up to and including the node's own has kind 0. Checking the slots before it matters, because the program counts a node as live only when it stands before the object's first empty slot. With the stale paste above, the reference 60 gives object 5, and since 5 is greater than 4 the helper returns false.

The loop asks this after the edit, after the undo and after the redo. I considered adding an exact expected set to each of its cases instead. That would widen every entry, and for a redo it would force me to decide whether the pasted nodes become selected again, which the header does not settle. Liveness is promised at all three points, so I assert only that. An empty set passes trivially, which is acceptable because exact sets are checked elsewhere.

Those exact sets belong in the table whose last case undoes an edit and lists the nodes that are left. Its entries already have the right form, a function and an expected list, so the bulk edits fit as further cases. They start from {1, 0}, {1, 2} and {3, 1}. I pass them node lists that differ from that set, so that a result cannot come merely from the edited nodes and the selected nodes being the same.

A bulk move of {1, 2} and {2, 0} changes coordinates, and a write of flag3 changes one plain field. Neither alters a link or a kind, so all three references stay, and they also stay when the move is undone. A bulk delete of {1, 2} and {2, 2} is more telling. Node {1, 0} is not deleted, yet its object has been renumbered or relinked, so it must leave the set as well, and only {3, 1} remains. An implementation that merely subtracted the deleted nodes would leave {1, 0} and {3, 1}, and the case would fail.

The undo of a bulk delete needs the set filled again between the two operations, just as the present undo case does it. Otherwise the delete itself would already have removed the nodes of objects 1 and 2, and the undo would have nothing to drop. After the delete, {1, 0} and {2, 0} are still live, so both can be selected. The undo then gives both objects their third node back, and again only {3, 1} is left.

The refusal test checks the returned text and the object count. With count at 4990 and a refused paste, the count stays 4990, but a document that cleared the set before refusing would pass. I select {1, 0} and {2, 0} first and expect exactly those after a refusal, since a refused paste is documented to change nothing. When the paste is accepted, for example with count at 1200 and c.pastedPeds at 14, the set should be node 0 of objects 1201 to 1214. This also shows that a paste replaces the former set and does not add to it.

I keep to what the headers promise. I do not pin how many notices these edits send or what the set holds exactly after a redo, because neither is stated firmly enough to assert. The present checks all stay as they are, and the comment above the loop gains a sentence so that it also describes the new condition.

@@ -171,6 +171,35 @@
              d.Undo();
          },
          Refs({{1, 0}, {1, 2}, {3, 1}})},
+        // The bulk edits, from the same set of {1, 0}, {1, 2} and {3, 1}. The nodes they are given
+        // differ from it, so a result cannot come from the two lists being the same.
+        {"a bulk move keeps the set",
+         [](PathDocument& d) { d.MoveNodes(NodeSet(Refs({{1, 2}, {2, 0}})), 2, 3); },
+         Refs({{1, 0}, {1, 2}, {3, 1}})},
+        {"an undo of a bulk move keeps it too",
+         [](PathDocument& d) {
+             d.MoveNodes(NodeSet(Refs({{1, 2}, {2, 0}})), 2, 3);
+             d.Undo();
+         },
+         Refs({{1, 0}, {1, 2}, {3, 1}})},
+        {"a bulk write of one field keeps the set",
+         [](PathDocument& d) {
+             FieldWrite speed;
+             speed.write[kFieldFlag3] = true;
+             speed.values.flag3 = 2;
+             d.ModifyNodes(NodeSet(Refs({{1, 2}, {2, 0}})), speed);
+         },
+         Refs({{1, 0}, {1, 2}, {3, 1}})},
+        // {1, 0} is not deleted itself, but its object is relinked.
+        {"a bulk delete drops the nodes of the objects it takes from",
+         [](PathDocument& d) { d.DeleteNodes(NodeSet(Refs({{1, 2}, {2, 2}}))); }, Refs({{3, 1}})},
+        {"an undo of a bulk delete drops them too",
+         [](PathDocument& d) {
+             d.DeleteNodes(NodeSet(Refs({{1, 2}, {2, 2}})));
+             d.SetSelectedNodes(NodeSet(Refs({{1, 0}, {2, 0}, {3, 1}})));
+             d.Undo();
+         },
+         Refs({{3, 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +222,23 @@
     return a.objectCount == b.objectCount && std::memcmp(a.objects.data(), b.objects.data(), sizeof a.objects) == 0;
 }
 
+// Whether the document's set names live nodes only: the object is one of 1..objectCount, and no
+// slot up to the node's own is empty.
+bool SetIsLive(const PathDocument& document) {
+    const PathNetwork& net = document.Network();
+    for (NodeRef ref : document.SelectedNodes().Refs()) {
+        const int g = NodeRefObject(ref);
+        if (g < 1 || g > net.objectCount) return false;
+        for (int n = 0; n <= NodeRefNode(ref); ++n) {
+            if (net.objects[g].nodes[n].kind == 0) return false;
+        }
+    }
+    return true;
+}
+
 // Every case starts from a fresh town, keeps a copy of the network before and after the edit, and
-// expects undo and redo to reproduce those copies exactly.
+// expects undo and redo to reproduce those copies exactly. The set must name live nodes after the
+// edit, after the undo and after the redo.
 TEST(SelectionSet, EachBulkEditIsOneStepUndoneAndRedoneByteForByte) {
     // Takes two nodes of object 1 and one each of objects 2 and 3, so each edit crosses objects
     // and leaves part of every one untouched.
@@ -261,11 +305,14 @@
         document->EndGesture();
         c.expect(document->Network());
         EXPECT_EQ(document->UndoHistory().Size(), steps + 1);
+        EXPECT_TRUE(SetIsLive(*document)) << "after the edit";
         auto after = std::make_unique<PathNetwork>(document->Network());
         ASSERT_TRUE(document->Undo());
         EXPECT_TRUE(SameNetwork(document->Network(), *before));
+        EXPECT_TRUE(SetIsLive(*document)) << "after the undo";
         ASSERT_TRUE(document->Redo());
         EXPECT_TRUE(SameNetwork(document->Network(), *after));
+        EXPECT_TRUE(SetIsLive(*document)) << "after the redo";
     }
 }
 
@@ -295,6 +342,10 @@
     EXPECT_EQ(pasted.x, free.x);
     EXPECT_EQ(pasted.y, free.y);
     EXPECT_EQ(document->SelectedNodes().Refs(), Refs({{5, 0}, {5, 1}, {5, 2}}));
+    // The undo takes object 5 away, and its nodes must leave the set with it.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->Network().objectCount, 4);
+    EXPECT_TRUE(document->SelectedNodes().Empty());
 }
 
 // The counts sit at the edges: 4990 + 10 is 1 over 4999, 1210 + 6 is 2 over 1214, and 1200 + 14
@@ -322,10 +373,18 @@
         ped.type = ObjectType::Ped;
         ped.nodes[0] = PathNode{1, -1, 0, 1, 2, 0, 0, 1, 1, 0, 0, 1};
         const int count = document.Network().objectCount;
+        std::vector<NodeRef> selected = Refs({{1, 0}, {2, 0}});
+        document.SetSelectedNodes(NodeSet(selected));
         EXPECT_EQ(document.PasteObjects(std::vector<PathObject>(c.pastedPeds, ped), 0, 0), c.refusal);
         // A refusal is all or nothing: nine of the ten objects would still fit in the first case,
         // yet none is added.
         EXPECT_EQ(document.Network().objectCount, c.refusal.empty() ? count + c.pastedPeds : count);
+        // A refusal leaves the set alone too; a paste puts the pasted nodes in its place.
+        if (c.refusal.empty()) {
+            selected.clear();
+            for (int g = count + 1; g <= count + c.pastedPeds; ++g) selected.push_back(MakeNodeRef(g, 0));
+        }
+        EXPECT_EQ(document.SelectedNodes().Refs(), selected);
     }
 }
 
